Comparing two names without regard to case does the full work even when they differ at the first character: both names are converted from start to end into lists of keys before anything is compared. A folder search repeats that conversion for each entry, although most entries of a large folder differ from the wanted name early on. A comparison should stop at the first difference and keep no converted copy of either name. Which names match must stay as it is, including names with invalid bytes and characters beyond U+FFFF.

SameNameIgnoringCase calls ComparisonKeys on both names and compares the two std::u32string results. ComparisonKeys walks the whole name, decodes each character, writes it out as UTF-16 into a scratch std::u16string, and pushes one upper-cased 32-bit key per unit. The equality test starts only when both strings are complete, so the answer never comes sooner than the end of both names.

FindIgnoringCase converts the wanted name once, which is sensible, but it then calls ComparisonKeys for each entry that the directory_iterator yields. Each call reserves room for as many keys as the name has bytes, at four bytes per key, so a name of ordinary length most likely costs a heap allocation. In a folder with thousands of entries nearly all of those strings are built only to be found different and thrown away. The library search and the mapping of Windows paths into a Wine prefix both find names this way, so such folders are a normal case for this code.

Take the wanted name "halvane.dll" and an entry "kernel32.dll". Today the entry becomes twelve keys before anything is compared, although the first one already differs, because 0x4B for K is not 0x48 for H. If the keys are read side by side instead, one key is taken from each name, they differ, and the answer is false at once. For the entry "Halvane.DLL" all eleven keys are equal in both schemes, so the match stays.

I therefore want a small function that returns the key at a position and advances that position, and a loop in SameNameIgnoringCase that takes one key from each name in turn. The obstacle is that ComparisonKeys produces keys per UTF-16 unit, so a character beyond U+FFFF yields two keys. A function that returns one key per call would have to remember the second unit between calls, and that needs a class with pending state for a rare case.

One key per character avoids that state. A character up to U+FFFF is a single unit and still goes through UpperCaseUnit. A larger character can use its own code point as its key, because namematch.h promises that a character beyond U+FFFF matches only itself. For example, U+1F600 gives the keys 0xD83D and 0xDE00 today and would give the single key 0x1F600. Two such characters are equal by code point exactly when their surrogate pairs are equal, provided the upper-case table leaves surrogates alone. The header's promise implies that, but it is worth a quick check in the table.

That choice forces a second change. Invalid bytes are now keyed as 0x10000 plus the byte, which is safe only while every valid key fits in 16 bits. With code points as keys, the invalid byte 0xFF would get 0x100FF, the same key as the character U+100FF, and two different names would match. The base for invalid bytes therefore has to move above the last code point, to 0x110000, so that 0xFF becomes 0x1100FF. An invalid byte then still equals only the same byte, and the text around it is still compared without regard to case, since DecodeUtf8 takes an invalid byte on its own with length 1.

The end of the names needs care. The loop runs while both positions are inside their names, and afterwards both must have reached the end. With "halvane.dl" against "Halvane.DLL" the first ten keys agree, the first name is used up, and the second still has one byte left, so the result is false, as it is today. Two empty names skip the loop and are equal, which is also today's result. It is tempting to reject names of different byte length before the loop, but that would be wrong: a letter and its upper case can take different numbers of UTF-8 bytes. U+2C65 takes three bytes while its Unicode upper case U+023A takes two.

In FindIgnoringCase I considered keeping the prepared keys of the wanted name and reading only the entry step by step. That would save decoding the start of the wanted name again for each entry, but it needs a second comparison loop and a stored key string beside the first. Calling SameNameIgnoringCase for each entry leaves one definition of a match for both functions, and the repeated decoding ends at the first difference. The entry's file name still has to pass through Utf8Of, so that conversion remains. The name test also stays ahead of accept, and the choice of the smallest matching name is untouched.

The opening comment describes one key per UTF-16 unit and equality of key strings, and both statements become false, so it has to describe the new scheme. The include of string served the key strings and can give way to string_view, with cstddef for the positions.

Tests should pin down the places where the key scheme changes. The invalid byte 0xFF must not match U+100FF, in either argument order, and must still match itself between letters of different case. A character beyond U+FFFF should match itself and not its neighbour. A name that is a prefix of the other should fail both ways round, and a pair whose two cases differ in byte length should match if the table holds that pair.

@@ -1,13 +1,15 @@
 /*
- * Compares names through keys, one 32-bit value per UTF-16 unit or invalid byte, so equality of
- * names becomes equality of key strings. UpperCaseUnit supplies the case folding from a table of
- * runs, and FindIgnoringCase applies the same keys to a folder's entries.
+ * Compares names through keys, one 32-bit value per character or invalid byte. The keys of two
+ * names are read side by side and never stored, so a comparison ends at the first difference.
+ * UpperCaseUnit supplies the case folding from a table of runs, and FindIgnoringCase makes the
+ * same comparison with a folder's entries.
  */
 #include "base/namematch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/pathtext.h"
@@ -32,25 +34,24 @@
 #include "base/upcasetable.inc"
 };
 
-// What a name is compared by: each UTF-16 unit in upper case, and each byte
-// that is no UTF-8 as a value above every unit.
-std::u32string ComparisonKeys(std::string_view name) {
-    std::u32string keys;
-    keys.reserve(name.size());
-    std::u16string units;
-    for (std::size_t i = 0; i < name.size();) {
-        const DecodedChar c = DecodeUtf8(name, i);
-        i += c.length;
-        if (!c.valid) {
-            // Byte 0xFF becomes 0x100FF, which no 16-bit unit can equal.
-            keys.push_back(0x10000 + c.value);
-            continue;
-        }
-        units.clear();
-        AppendUtf16(units, c.value);
-        for (const char16_t unit : units) keys.push_back(UpperCaseUnit(unit));
-    }
-    return keys;
+// The key of a byte that is no UTF-8 is this plus the byte. Code points end at
+// 0x10FFFF, so no character can have the same key.
+constexpr char32_t kInvalidByteKey = 0x110000;
+
+// The last character that is a single UTF-16 unit.
+constexpr char32_t kLastSingleUnit = 0xFFFF;
+
+// What a name is compared by, one step at a time: the key of the character or
+// the invalid byte at name[at]. Moves at past it; at must be below name.size().
+char32_t TakeKey(std::string_view name, std::size_t& at) {
+    const DecodedChar c = DecodeUtf8(name, at);
+    at += c.length;
+    // Byte 0xFF becomes 0x1100FF.
+    if (!c.valid) return kInvalidByteKey + c.value;
+    // The table maps single units, so a character that takes two matches only
+    // itself and its code point can serve as the key.
+    if (c.value > kLastSingleUnit) return c.value;
+    return UpperCaseUnit(static_cast<char16_t>(c.value));
 }
 
 }  // namespace
@@ -69,14 +70,21 @@
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-    return ComparisonKeys(a) == ComparisonKeys(b);
+    // The sizes say nothing beforehand: a letter and its upper case can differ
+    // in their number of UTF-8 bytes.
+    std::size_t at_a = 0;
+    std::size_t at_b = 0;
+    while (at_a < a.size() && at_b < b.size()) {
+        if (TakeKey(a, at_a) != TakeKey(b, at_b)) return false;
+    }
+    // When one name is the start of the other, the longer one has keys left.
+    return at_a == a.size() && at_b == b.size();
 }
 
 std::optional<std::filesystem::path> FindIgnoringCase(
     const std::filesystem::path& folder, std::string_view name,
     const std::function<bool(const std::filesystem::path&)>& accept) {
     namespace fs = std::filesystem;
-    const std::u32string wanted = ComparisonKeys(name);
     std::optional<fs::path> found;
     std::error_code ec;
     // A folder that cannot be opened sets ec; the loop then does not run and the result is empty.
@@ -84,7 +92,7 @@
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path& candidate = it->path();
         // The name is tested first, so accept is called only for entries that match.
-        if (ComparisonKeys(Utf8Of(candidate.filename())) != wanted) continue;
+        if (!SameNameIgnoringCase(name, Utf8Of(candidate.filename()))) continue;
         if (accept && !accept(candidate)) continue;
         // Keeping the smallest name makes the choice repeatable: of "Readme" and "README", the
         // latter wins.
